When the two decoders produce different output for a stream, the failure message of the comparison gives the output sizes and CRCs but not where the outputs diverge. It should state the first differing position and both values there, so a mismatch can be traced to its place in the stream.

When `fast == plain` is false, `compare` prints the status, the output sizes, the file position, the CRCs and the bit reader state, each as a fast/plain pair. Only the sizes, the CRCs and the decoded counts describe the output itself. If a match is copied wrongly but has the right length, the sizes agree and the CRCs merely confirm that something differs. Whoever investigates then has to dump both outputs and compare them by hand before looking at the literal or match that went wrong.

I want the offset of the first differing byte in that message, right after the sizes. Using `ASSERT_EQ` on the two vectors would be shorter, but gtest abbreviates long containers, so it would probably not show the place in an output of many thousand bytes. It would also stop before the bit reader state is printed. A small helper that returns text keeps the single assertion and its other fields as they are. The helper is called inside the streamed message, which gtest evaluates only on failure, so passing rounds do no extra work.

Suppose the fast decoder writes the bytes 97, 98, 99 and the plain one writes 97, 120, 99. Today the message says "3/3 bytes" and goes on to the position. With the helper it says "3/3 bytes, first difference at offset 1 (98/120)" and then the position. If the fast output is only 97, 98 and the plain output is 97, 98, 99, the sizes read 2/3 and the new text is "first difference at offset 2 (end/99)".

The scan therefore has to stop at the end of the shorter vector, and a missing byte needs its own word instead of a read past the end. The outcomes can also differ in the file position or the held bits alone. In that case the message should say that the output is alike, which points the reader to the other fields. The condition that decides pass or fail stays the same, so no existing check becomes looser.

@@ -10,6 +10,19 @@
 #include <random>
 
 namespace {
+
+// Where the two outputs part and the byte each has there, for the failure
+// message: sizes and CRC tell that a copy went wrong, not which one.
+std::string first_difference(const std::vector<uint8_t> &fast, const std::vector<uint8_t> &plain) {
+  size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  if (at == fast.size() && at == plain.size()) return "output alike";
+  auto byte_there = [at](const std::vector<uint8_t> &output) {
+    return at < output.size() ? std::to_string(output[at]) : std::string("end");  // one output is shorter
+  };
+  return "first difference at offset " + std::to_string(at) + " (" + byte_there(fast) + "/" +
+         byte_there(plain) + ")";
+}
 
 class DecoderDiffTest : public SfxTest {
  protected:
@@ -37,7 +50,8 @@
     DecodeOutcome plain = run(reference_decode_member, method, file, csize, size, window);
     ASSERT_EQ(fast_boxes, boxes) << what;
     ASSERT_TRUE(fast == plain) << what << ": status " << fast.status << "/" << plain.status << ", "
-                               << fast.output.size() << "/" << plain.output.size() << " bytes, position "
+                               << fast.output.size() << "/" << plain.output.size() << " bytes, "
+                               << first_difference(fast.output, plain.output) << ", position "
                                << fast.position << "/" << plain.position << ", crc " << fast.crc << "/"
                                << plain.crc << ", bits " << fast.bit_buffer << "/" << plain.bit_buffer << " held "
                                << (int)fast.held_bits << "/" << (int)plain.held_bits << " count "
